The card-picture tests cover header, tree and truncation damage, but not the checks for damage inside a coded detail stream. An entry whose stream runs past its plane still validates and decodes to a wrong picture, and only the stream-fit check and the catalog count of unreadable pictures report it. Please cover both here: overruns in any plane, surplus words, short and padded streams, and catalogs with damaged entries, data outside the file or a directory out of order. Entries made by the test encoder should pass the stream check too.

The decoder is deliberately tolerant about the contents of a detail stream. ZeroRunsStopAtThePlaneEnd shows this: a zero run of 1023 goes into a plane of 4 values, the decoder answers 4 and the surplus is dropped. That protects memory, but it also means a damaged byte inside a stream leaves no trace in the decoder's answer. Reporting such damage is the job of Huffman13_StreamFitsPlane, Wvl_StreamsFitTheirPlanes and Wvl_CountUnreadablePictures, which the included headers declare and these tests do not call.

The contract I want to pin down is written in huffman.h. A stream does not fit when a zero run reaches past the plane's end, or when the plane is full and a whole 32-bit word or more is still unread. A stream that ends early passes, because the decoder leaves the remaining values zero. Each of these three rules deserves a case, since a slip in any of them would either hide damage or condemn sound pictures.

I start at the Huffman level, where the numbers are easiest to follow. The existing stream of "11", a run of 1023 and "11" stands for 1025 values. A plane of 1025 takes all of it, and a plane of 1024 is full right after the run with only a few bits left, so both fit. Planes of 1023 and of 4 are overrun by the run and must be refused. Reusing that stream puts the decoder's clipping and the check's refusal side by side.

The comb tree matters for a different reason. Its codes of 9 bits or more go through the table's continue entry and the bit-by-bit walk, and a check that handled only table hits would lose its place there. The stream writes three values, then a run of 2, then one more value. A plane of 5 is full exactly after the run and fits, while a plane of 4 is overrun. I add those capacities to the same test.

For the spare-word rule I use the small tree with three codes, 9 bits in all, padded to 32 bits. A plane of 3 leaves 23 bits unread, which fits. With another 32 zero bits, 55 are unread and the stream must fail. In a plane of 4 those same 55 bits read as five runs of nothing, so the stream passes again. I stay away from the case of exactly 32 spare bits after an odd number of code bits, because whole words at the end state the rule more plainly.

At the entry level, OneCodedLevelReconstructsBeforeConversion already builds a suitable picture by hand: 2 x 2, low band 1, three details a plane, and the symbols zero run and 8. I move that construction into coded_level_entry, which takes one stream per plane and works for one piece or four. The test keeps its expected picture unchanged. The alternative is to copy the same header and tree code into each new test, which would be longer and would invite the copies to drift apart.

The damage I choose is one bit of a zero-run count. The sound stream is 8, a run of 1, 8, which fills the three details exactly. With the count's second bit set, the run becomes 3, and one value plus three zeros passes the end of the plane. The coded lengths, the tree and the symbols are untouched, so the entry still validates. This is exactly the kind of damage that the header checks are not meant to find.

It is worth showing what that one bit does to the picture. The sound luma gives rows 520, 504 and 512, 512. The turned one keeps D1 at 8 and loses D3, so both rows become 516, 508. By the integer formulas, luma 516 gives 129, 137, 129 and luma 508 gives 127, 134, 127. Expecting those bytes documents that the decoder returns a plausible but wrong picture, and that a separate check is therefore needed.

The check also has to look at every plane and not just the first luma. The streams' lengths lie in the header by plane and then by piece, while the body holds them piece by piece, so an indexing mistake could easily hide in the later planes. I therefore put the overrunning stream at each position in turn, over the 3 planes of a single piece and the 12 planes of four pieces. With sound streams everywhere, the same entries must fit.

The opposite error, refusing sound entries, is best guarded through the encoder. The encode helper is the common route by which these tests make encoded pictures, so an expectation placed there covers single pieces, four pieces, full and half chroma, and rounded and unrounded details. I also add a flat grey picture. All its details are zero, so there is nothing to code in any stream, and its colour survives the integer formulas exactly: with chroma 521 and 515, a luma of 495 decodes to 128 in all three channels.

For validity and fit together I use a small helper, streams_fit, which answers -1 when the entry does not validate, 0 when a stream does not fit and 1 otherwise. Keeping the three answers apart matters, because a test that expects 0 then proves that the entry passed validation first. A plain boolean would let a mistake in a hand-built header pass for a detected overrun.

The catalog count is tested on real files in the fixture's temporary folder. Records are sorted by signed key, so the position of a name cannot be assumed from its digits. directory_order computes the order with Catalog_MakeKeyFromPath, and the expected marks follow from it. I use only 0007, 0008 and 0009, names that the existing loader tests already tell apart. Each file is counted with and without marks, and both counts must agree with the marks set.

Damage to the archive itself needs its own cases. Dropping the file's last byte puts the data of the last record partly outside, because the writer lays the data down in directory order. Moving the first record's offset to the end of the file puts that entry wholly outside. For a directory out of order I swap the first two records and require a mark on at least one of them. The header does not say which of the pair is at fault, so I do not pin that choice.

I deliberately do not flip arbitrary bytes of an encoded picture and expect a refusal. The header says only that a turned stream rarely ends where its plane does, so such a test would rest on luck with one particular picture. Hand-built streams make every outcome follow from counted bits. Finally, the description at the top of the file should mention the stream check and the count, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The card-picture decoder: the Huffman detail code, the Haar reconstruction, the colour conversion, hand-built
-// entries with known pictures, refusal of damaged entries, resampling, loading from the art catalogs, and
+// entries with known pictures, refusal of damaged entries, the check that coded streams end with their planes,
+// resampling, loading from the art catalogs, the count of a catalog's unreadable pictures, and
 // round trips through the generator's encoder.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 }
 const std::string kSmallSymbols = le32(0) + le32(5) + le32(-7) + le32(100) + le32(42);
 
+// Whether the stream holds no more than a plane of `capacity` details, by the tree read last.
+bool fits(const Bits& stream, size_t capacity)
+{
+    return Huffman13_StreamFitsPlane(u8(stream.bytes), stream.bytes.size(), capacity) != 0;
+}
+
 TEST(Huffman, DecodesCodesZeroRunsAndStopsAtTheStreamEnd)
 {
     const std::string tree = small_tree();
@@ -74,6 +81,11 @@
     std::vector<int32_t> out(6, -1);
     EXPECT_EQ(Huffman13_DecodeDwordsWithZeroRuns(u8(stream.bytes), stream.bytes.size(), out.data(), 4), 4u);
     EXPECT_EQ(out, (std::vector<int32_t>{5, 0, 0, 0, -1, -1}));
+    // The decoder cuts the run off silently; the check tells. The whole stream is 1 + 1023 + 1 values.
+    EXPECT_FALSE(fits(stream, 4));
+    EXPECT_FALSE(fits(stream, 1023));
+    EXPECT_TRUE(fits(stream, 1024));  // full right after the run, a few bits unread
+    EXPECT_TRUE(fits(stream, 1025));
 }
 
 TEST(Huffman, CodesLongerThanTheTableWalkBitByBit)
@@ -101,6 +113,25 @@
     const size_t written = Huffman13_DecodeDwordsWithZeroRuns(u8(stream.bytes), stream.bytes.size(), out.data(), 8);
     EXPECT_EQ(written, 6u);
     EXPECT_EQ(out, (std::vector<int32_t>{11000, 1000, 12000, 0, 0, 2000, -1, -1}));
+    // The check walks the long codes too: the run of 2 takes the plane from 3 values to 5.
+    EXPECT_TRUE(fits(stream, 8));
+    EXPECT_TRUE(fits(stream, 6));
+    EXPECT_TRUE(fits(stream, 5));
+    EXPECT_FALSE(fits(stream, 4));
+}
+
+TEST(Huffman, AFullPlaneLeavesLessThanAWordUnread)
+{
+    const std::string tree = small_tree();
+    ASSERT_EQ(Huffman13_Init(u8(tree), tree.size(), 5, nullptr), 1);
+    Huffman13_BuildDecodeTable(u8(kSmallSymbols));
+    Bits stream;
+    stream.code("11").code("101").code("1000").words();  // three values in 9 bits, 23 bits of padding
+    EXPECT_TRUE(fits(stream, 3));
+    stream.put(0, 32);
+    EXPECT_FALSE(fits(stream, 3));
+    // In a plane with room left the same zero bits are runs of nothing, and the stream ends before the plane.
+    EXPECT_TRUE(fits(stream, 4));
 }
 
 TEST(Huffman, RefusesTreesThatPointOutsideThemselves)
@@ -239,6 +270,50 @@
     return e;
 }
 
+// An entry of 2 x 2 pieces whose planes have low band 1 and three details each, coded with the symbols
+// {zero run, 8}: "1" is 8, "0" a zero run. One stream per plane: luma and the two chroma planes of each piece in
+// turn, so 3 streams make a single piece and 12 make four. The low values alone give (512, 512, 504).
+HandEntry coded_level_entry(const std::vector<Bits>& streams)
+{
+    const int pieces = static_cast<int>(streams.size()) / 3;
+    HandEntry e;
+    e.header.width = 2;
+    e.header.height = 2;
+    e.header.low_band = 1;
+    e.header.pieces = pieces;
+    e.header.coefficient_bytes = area_bytes(pieces, 2, 2);
+    Bits tree;
+    tree.put(1, 13).put(1, 13).put(0, 13);
+    e.body = le32(2) + le32(0) + le32(8) + tree.bytes;
+    const int32_t lows[3] = {1024, 1024, 1008};
+    for (size_t k = 0; k < streams.size(); ++k) {
+        const size_t piece = k / 3;
+        const size_t plane = k % 3;
+        e.header.coded_length[plane * 4 + piece] = static_cast<int32_t>(streams[k].bytes.size());
+        e.body += le32(lows[plane]) + streams[k].bytes;
+    }
+    return e;
+}
+
+// A stream for coded_level_entry: 8, a zero run, 8. A run of 1 fills the three details exactly; a run of 3, one
+// bit away from it, reaches past them.
+Bits run_stream(uint32_t run)
+{
+    Bits stream;
+    stream.code("1").code("0").put(run, 10).code("1");
+    return stream;
+}
+
+// 1 when every coded stream of the entry ends with its plane, 0 when one does not, -1 when the entry does not
+// validate in the first place.
+int streams_fit(std::string bytes)
+{
+    WvlEntry entry{};
+    if (Wvl_SetEntryFromBytes(&entry, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()) == 0) return -1;
+    if (Wvl_ValidateEntry(&entry) == 0) return -1;
+    return Wvl_StreamsFitTheirPlanes(&entry) != 0 ? 1 : 0;
+}
+
 std::vector<uint8_t> decode_bytes(std::string bytes, int* width = nullptr, int* height = nullptr)
 {
     WvlEntry entry{};
@@ -265,24 +340,9 @@
 
 TEST(WvlEntry, OneCodedLevelReconstructsBeforeConversion)
 {
-    // Luma 2 x 2 from low band 1: details D1 8, D2 0, D3 8 coded with the symbols {zero run, 8}:
-    // "1" is 8, "0" a zero run. L = 1024: A = (1032, 1016), B = (8, -8) -> rows (520, 504), (512, 512).
-    HandEntry e;
-    e.header.width = 2;
-    e.header.height = 2;
-    e.header.low_band = 1;
-    e.header.pieces = 1;
-    e.header.coefficient_bytes = area_bytes(1, 2, 2);
-    Bits tree;
-    tree.put(1, 13).put(1, 13).put(0, 13);
-    e.body = le32(2) + le32(0) + le32(8) + tree.bytes;
-    Bits luma;
-    luma.code("1").code("0").put(1, 10).code("1");
-    e.body += le32(1024) + luma.bytes;
-    e.header.coded_length[0] = static_cast<int32_t>(luma.bytes.size());
-    // Chroma planes: low band only, empty detail streams: each output is L / 2.
-    e.body += le32(1024);  // U plane: all 512
-    e.body += le32(1008);  // V plane: all 504
+    // Luma details D1 8, D2 0, D3 8. L = 1024: A = (1032, 1016), B = (8, -8) -> rows (520, 504), (512, 512).
+    // Chroma planes: low band only, empty detail streams: each output is L / 2, all 512 and all 504.
+    const HandEntry e = coded_level_entry({run_stream(1), Bits{}, Bits{}});
     const std::vector<uint8_t> picture = decode_bytes(e.bytes());
     ASSERT_EQ(picture.size(), 12u);
     // Y 520: Bv 520 -> 130; Rv 520 -> 130; Gv 1040 - 130 - 260 - 130 + 32 = 552 -> 138.
@@ -359,6 +419,8 @@
     std::string bytes;
     std::string error;
     EXPECT_TRUE(wvl_encode(bgr.data(), width, height, static_cast<size_t>(width) * 3, options, &bytes, &error)) << error;
+    // Whatever the settings, a sound entry passes the check for damaged streams.
+    EXPECT_EQ(streams_fit(bytes), 1) << width << " x " << height;
     return bytes;
 }
 
@@ -407,6 +469,58 @@
     }
 }
 
+TEST(WvlEntry, AnOverrunInAnyPlaneIsFoundByTheStreamCheck)
+{
+    for (size_t planes : {size_t{3}, size_t{12}}) {
+        std::vector<Bits> streams(planes, run_stream(1));
+        EXPECT_EQ(streams_fit(coded_level_entry(streams).bytes()), 1) << planes;
+        for (size_t k = 0; k < planes; ++k) {
+            streams[k] = run_stream(3);
+            // 0 and not -1: the entry validates, only its stream is wrong.
+            EXPECT_EQ(streams_fit(coded_level_entry(streams).bytes()), 0) << "plane " << k << " of " << planes;
+            streams[k] = run_stream(1);
+        }
+    }
+}
+
+TEST(WvlEntry, AnOverrunningStreamStillDecodesToAnotherPicture)
+{
+    // The run of 3 is cut off at the plane's end, so D3 is 0 instead of 8: A = (1032, 1016), B = (0, 0) -> both
+    // rows (516, 508).
+    const std::vector<uint8_t> picture = decode_bytes(coded_level_entry({run_stream(3), Bits{}, Bits{}}).bytes());
+    // Y 516: Bv 516 -> 129; Rv 516 -> 129; Gv 1032 - 129 - 258 - 129 + 32 = 548 -> 137.
+    // Y 508: Bv 508 -> 127; Rv 508 -> 127; Gv 1016 - 127 - 254 - 127 + 31 = 539 -> 134.
+    EXPECT_EQ(picture, (std::vector<uint8_t>{129, 137, 129, 127, 134, 127, 129, 137, 129, 127, 134, 127}));
+}
+
+TEST(WvlEntry, PaddingToTheWordFitsButASpareWordDoesNot)
+{
+    Bits padded = run_stream(1);
+    padded.words();
+    ASSERT_EQ(padded.bytes.size(), 4u);
+    Bits spare = padded;
+    spare.put(0, 32);
+    const std::string sound = coded_level_entry({padded, Bits{}, Bits{}}).bytes();
+    const std::string surplus = coded_level_entry({spare, Bits{}, Bits{}}).bytes();
+    EXPECT_EQ(streams_fit(sound), 1);
+    EXPECT_EQ(streams_fit(surplus), 0);
+    // The picture does not show the difference.
+    const std::vector<uint8_t> picture = decode_bytes(sound);
+    ASSERT_EQ(picture.size(), 12u);
+    EXPECT_EQ(decode_bytes(surplus), picture);
+}
+
+TEST(WvlEntry, StreamsThatEndBeforeTheirPlanesFit)
+{
+    // Only D1 is coded; the details that no code names stay zero.
+    Bits first;
+    first.code("1");
+    const std::string partial = coded_level_entry({first, Bits{}, Bits{}}).bytes();
+    EXPECT_EQ(streams_fit(partial), 1);
+    EXPECT_EQ(decode_bytes(partial), (std::vector<uint8_t>{129, 137, 129, 127, 134, 127, 129, 137, 129, 127, 134, 127}));
+    EXPECT_EQ(streams_fit(coded_level_entry({Bits{}, Bits{}, Bits{}}).bytes()), 1);
+}
+
 TEST(WvlEntry, TruncatedEntriesAreRefusedAtEveryLength)
 {
     const std::vector<uint8_t> bgr = gradient_picture(16, 16, 2);
@@ -473,6 +587,13 @@
         EXPECT_LE(e.max, 2) << width;
         EXPECT_LT(e.mean, 0.5) << width;
     }
+}
+
+TEST(WvlRoundTrip, AFlatPictureWithoutDetailsComesBackExactly)
+{
+    // Grey 128: u 521 and v 515 with luma 495 decode to 128 in every channel, and every detail is zero.
+    const std::vector<uint8_t> source(16 * 16 * 3, 128);
+    EXPECT_EQ(decode_bytes(encode(source, 16, 16, {1, 2, 1, 1})), source);
 }
 
 TEST(WvlRoundTrip, GeneratorSettingsStayClose)
@@ -657,6 +778,40 @@
         return bytes;
     }
     std::string art(const char* name) const { return dir_.path() + "\\CardArt\\" + name; }
+    // The names the counting tests pack, in the order of the directory: by signed key.
+    static std::vector<std::string> directory_order()
+    {
+        std::vector<std::string> names = {"0007.wvl", "0008.wvl", "0009.wvl"};
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return static_cast<int32_t>(Catalog_MakeKeyFromPath(a.c_str())) <
+                   static_cast<int32_t>(Catalog_MakeKeyFromPath(b.c_str()));
+        });
+        return names;
+    }
+    // The marks of a catalog of those names in which just the given ones cannot be read.
+    static std::vector<uint8_t> marks_at(const std::vector<std::string>& unreadable)
+    {
+        std::vector<uint8_t> marks;
+        for (const std::string& name : directory_order()) {
+            marks.push_back(static_cast<uint8_t>(std::count(unreadable.begin(), unreadable.end(), name)));
+        }
+        return marks;
+    }
+    // Writes the bytes as a catalog of their own and answers the marks of its unreadable pictures, after
+    // checking that the count agrees with them, asked with marks or without.
+    std::vector<uint8_t> unreadable_marks(const std::string& bytes) const
+    {
+        dir_.write("CardArt/Checked.cat", bytes);
+        std::vector<uint8_t> marks;
+        const int handle = Catalog_Open(dir_.file("CardArt/Checked.cat").c_str());
+        EXPECT_NE(handle, 0);
+        if (handle == 0) return marks;
+        const int32_t count = Wvl_CountUnreadablePictures(handle, &marks);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), count);
+        EXPECT_EQ(Wvl_CountUnreadablePictures(handle), count);
+        EXPECT_EQ(Catalog_Close(handle), 1);
+        return marks;
+    }
 
     vtest::TempDir dir_;
     std::vector<std::string> lines_;
@@ -722,6 +877,44 @@
     EXPECT_NE(lines_[2].find("damaged"), std::string::npos);
 }
 
+TEST_F(ArtCatalogs, CountsEntriesThatDoNotValidateOrFitTheirPlanes)
+{
+    const std::string fitting = coded_level_entry({run_stream(1), Bits{}, Bits{}}).bytes();
+    const std::string overrunning = coded_level_entry({run_stream(3), Bits{}, Bits{}}).bytes();
+    std::string damaged = small_entry_;
+    header_of(damaged).pieces = 3;
+    EXPECT_EQ(unreadable_marks(pack({{"0007.wvl", small_entry_}, {"0008.wvl", medium_entry_}, {"0009.wvl", fitting}})),
+              marks_at({}));
+    EXPECT_EQ(unreadable_marks(pack({{"0007.wvl", small_entry_}, {"0008.wvl", overrunning}, {"0009.wvl", fitting}})),
+              marks_at({"0008.wvl"}));
+    EXPECT_EQ(unreadable_marks(pack({{"0007.wvl", damaged}, {"0008.wvl", medium_entry_}, {"0009.wvl", overrunning}})),
+              marks_at({"0007.wvl", "0009.wvl"}));
+}
+
+TEST_F(ArtCatalogs, CountsEntriesWhoseDataLiesOutsideTheFile)
+{
+    const std::string sound = pack({{"0007.wvl", small_entry_}, {"0008.wvl", small_entry_}, {"0009.wvl", small_entry_}});
+    // The data follows the directory's order, so a file one byte short cuts the last record's entry.
+    std::string cut = sound;
+    cut.pop_back();
+    EXPECT_EQ(unreadable_marks(cut), marks_at({directory_order().back()}));
+    // The first record's offset moved to the end of the file.
+    std::string moved = sound;
+    const uint32_t end = static_cast<uint32_t>(moved.size());
+    std::memcpy(&moved[4 + offsetof(CatalogEntry, offset)], &end, 4);
+    EXPECT_EQ(unreadable_marks(moved), marks_at({directory_order().front()}));
+}
+
+TEST_F(ArtCatalogs, CountsKeysOutOfTheDirectorysOrder)
+{
+    std::string bytes = pack({{"0007.wvl", small_entry_}, {"0008.wvl", small_entry_}, {"0009.wvl", small_entry_}});
+    const std::ptrdiff_t record = sizeof(CatalogEntry);
+    std::swap_ranges(bytes.begin() + 4, bytes.begin() + 4 + record, bytes.begin() + 4 + record);
+    const std::vector<uint8_t> marks = unreadable_marks(bytes);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_GE(marks[0] + marks[1], 1);  // one of the swapped pair at least, although both entries are sound
+}
+
 TEST_F(ArtCatalogs, CatalogsOpenOnceFromTheFirstFolder)
 {
     EXPECT_EQ(Catalog_LoadWvlEntry(0, (dir_.path() + "/elsewhere/0007.wvl").c_str(), 1), nullptr);
